The tests of a running countdown check the display, the tray tip and the four fields together only after the first tick. A mistake that shows up later, such as when a count passes from one minute, hour or day into the next, would slip through. The same holds for counting on after a pause, after a field is changed, after Stop and towards a calendar moment.

Extend the alarm tests so that they follow the count tick by tick through these situations. The time left is what users rely on, so a lost or repeated second should fail a test. Existing checks must stay as they are.

The existing cases in `kBorrows` each give a starting span and the display, tip and fields expected after a single tick. That pins the borrow itself, since one day becomes 23 hours, 59 minutes and 59 seconds. It says nothing about the tick after that, or about a boundary reached in the middle of a count instead of at its start.

The gap matters because the countdown carries state from tick to tick. The next tick counts on from the fields, so an error in writing one field back can stay hidden after the first tick and appear only on the second. A display caption that is refreshed at the wrong moment behaves the same way. Only a test that looks after each tick of a longer run can catch either.

I want one way to say what a given number of seconds left must look like. `FieldsOf` splits the seconds into days, hours, minutes and seconds, and `SecondsOf` goes the other way. `DisplayText` and `TipText` share one formatter, because the two texts differ only in the day, which is padded to three digits on the display and left unpadded in the tip. The expected values therefore come from plain arithmetic on the total, independent of how the program borrows.

The check itself is `CountOn`, which takes the seconds left now and a number of ticks. After each tick it compares the fields, the display and the tip with the expected values. It uses fatal assertions, so one lost second stops the run at the first wrong tick instead of repeating the same failure for every later one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

I could instead write longer tables with the expected text for every tick. Sixty rows of literal strings would be hard to review, and a typing slip in them would look like a program error. I do keep literals in `kBorrows`, where there is one tick per case, so the formatter is not the only authority on the format. The five new rows there cover a borrow that leaves a one-digit minute or hour, a hundred days dropping to two digits, 24 hours, and a day that is kept while its last second goes.

Take the span of 1 hour and 2 seconds, which is 3602 seconds. Today the `hour` case in the neighbouring table starts at exactly one hour and looks once, at 59 minutes 59 seconds. The new `through_an_hour` case ticks 64 times. It sees 1:00:01 and 1:00:00, then the borrow to 0:59:59, later the step from 0:59:00 to 0:58:59, and it ends at 3538 seconds, which is 0:58:58. A program that borrowed correctly from the hour but mishandled the following minute would pass the old case and fail this one.

A hundred days shows the padding. The span is 8640000 seconds, and one tick leaves 8639999, which splits into 99, 23, 59 and 59. The display must read "099 : 23 : 59 : 59" and the tip "99 : 23 : 59 : 59". The existing `twelve_days` row never changes the number of digits in the day, since it goes from 12 to 11.

None of the counting cases reaches zero. The one that comes closest, from 1 minute 3 seconds with 62 ticks, stops with one second left. What happens at zero belongs to the ringing, and mixing it in would tie these tests to the sound. For the same reason each case ends by checking that the timer is still enabled and that no media call was made.

Pausing deserves three cases of its own. The first pauses after every tick from 2 minutes 2 seconds, so one of the pauses falls on exactly 2:00 and the borrow comes right after the resume. The second moves the clocks on by 600 seconds during the pause and expects the fields to hold, because time spent paused is not time counted. It then counts across the full hour. The third changes the minutes field while paused and expects the resumed count to start from the new value.

Changing a field while the count runs needs a table, one row per situation, with a pointer to the spin edit as the parameter. The span starts at 1 day, 2 hours, 3 minutes and 30 seconds, and one tick leaves 29 seconds. Setting the seconds to 0 is the interesting row, because the next tick has to borrow from the minute just as if the count had arrived there by itself, which gives 2 minutes 59 seconds. I compare only the fields and the tip here. A display caption can lag one tick behind a changed field, so `CountOn` would be too strict for this table.

Stop from a paused count is also worth pinning. A leftover remainder could be resumed by the next Start, which would be wrong because Stop zeroes the span. The test checks the zero fields and display, presses Start once and expects the timer to stay off. It then arms 1 minute 1 second and expects `RemainingSeconds` to be 61, followed by a clean count through the minute.

The calendar mode fills the same fields from a moment, so it should be followed by the same check. `GoodMoments` gets two ticks after its existing assertions, with the start total taken from the case's own fields. A separate case goes from noon on 10 May to 12:01 the next day, which is 86460 seconds, and runs 62 ticks to get below a full day. The two daylight saving tests gain one tick each, so 23 hours becomes 22:59:59 and 1 day 1 hour becomes 1 day, 0 hours, 59 minutes and 59 seconds.

To serve both modes, the new `Counting` fixture derives from `Calendar`, which is itself an `Alarm` with a `Target` helper. A test that sets no target simply counts a span. `GoodMoments` moves onto that fixture and loses nothing by it. I keep the helpers local to these tests, because nothing else needs them yet.

The calendar cases start on a full minute, so the total in the fields and the time to the moment agree exactly. A start with odd seconds on the clock raises the separate question of how dropped seconds are treated, and I leave that out of the tick checks. The ticks advance the test clocks together with the timer through the fixture, so the checks should hold whether the program counts the fields down or measures against a deadline. That is still worth confirming with a full run of the suite.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Unit1.h"
 #include "settings/Unit3.h"
@@ -25,6 +29,50 @@
 using platform::testing::NotifyIcons;
 using platform::testing::SetLocalTime;
 using platform::testing::Sleeps;
+
+// The four countdown fields for that many seconds, days first.
+std::vector<int> FieldsOf(int seconds) {
+  return {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+}
+
+// The seconds that the four countdown fields stand for.
+int SecondsOf(const std::vector<int>& fields) {
+  return fields[0] * 86400 + fields[1] * 3600 + fields[2] * 60 + fields[3];
+}
+
+// The time left in words of the window: the day padded to `dayDigits`, the other units to two.
+std::string SpanText(int seconds, int dayDigits) {
+  const std::vector<int> fields = FieldsOf(seconds);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(dayDigits) << fields[0];
+  for (std::size_t unit = 1; unit < fields.size(); ++unit)
+    text << " : " << std::setw(2) << fields[unit];
+  return text.str();
+}
+
+// The display pads the day to three digits, the tray tip leaves it as it is.
+std::string DisplayText(int seconds) {
+  return SpanText(seconds, 3);
+}
+std::string TipText(int seconds) {
+  return SpanText(seconds, 1);
+}
+
+// Follows a running count tick by tick. A Calendar for its Target; a test that sets no target
+// counts a span.
+class Counting : public Calendar {
+ protected:
+  // Ticks that many times with `seconds` left before the first tick. After each tick the fields,
+  // the display and the tip must all show one second less.
+  void CountOn(int seconds, int ticks) {
+    for (int left = seconds - 1; left >= seconds - ticks; --left) {
+      Tick();
+      ASSERT_EQ(Fields(), FieldsOf(left)) << left << " s left";
+      ASSERT_EQ(Display(), DisplayText(left)) << left << " s left";
+      ASSERT_EQ(LastTip(), TipText(left)) << left << " s left";
+    }
+  }
+};
 
 // The span typed before Start and the exact display expected right after it.
 struct DisplayCase {
@@ -128,6 +176,13 @@
     {"day", 1, 0, 0, 0, "000 : 23 : 59 : 59", "0 : 23 : 59 : 59", {0, 23, 59, 59}},
     {"twelve_days", 12, 0, 0, 0, "011 : 23 : 59 : 59", "11 : 23 : 59 : 59", {11, 23, 59, 59}},
     {"hour_five_nine", 0, 1, 5, 10, "000 : 01 : 05 : 09", "0 : 01 : 05 : 09", {0, 1, 5, 9}},
+    // A unit that drops to one digit keeps its leading zero.
+    {"ten_minutes", 0, 0, 10, 0, "000 : 00 : 09 : 59", "0 : 00 : 09 : 59", {0, 0, 9, 59}},
+    {"ten_hours", 0, 10, 0, 0, "000 : 09 : 59 : 59", "0 : 09 : 59 : 59", {0, 9, 59, 59}},
+    {"hundred_days", 100, 0, 0, 0, "099 : 23 : 59 : 59", "99 : 23 : 59 : 59", {99, 23, 59, 59}},
+    {"twenty_four_hours", 0, 24, 0, 0, "000 : 23 : 59 : 59", "0 : 23 : 59 : 59", {0, 23, 59, 59}},
+    // The last second before a full day: nothing is borrowed yet.
+    {"day_and_a_second", 1, 0, 0, 1, "001 : 00 : 00 : 00", "1 : 00 : 00 : 00", {1, 0, 0, 0}},
 };
 
 class Borrowing : public Alarm, public ::testing::WithParamInterface<BorrowCase> {};
@@ -145,6 +200,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Borrowing, ::testing::ValuesIn(kBorrows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A span and how many ticks of it to follow.
+struct CountCase {
+  const char* name;
+  int days, hours, minutes, seconds;
+  int ticks;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+  PrintCase(os, c.name, c.days, c.hours, c.minutes, c.seconds, c.ticks);
+}
+
+// Each count starts shortly before a full unit and runs past it; those of more than 60 ticks pass
+// a further minute too. None reaches zero, since the ringing has its own tests.
+const CountCase kCounts[] = {
+    {"through_a_minute", 0, 0, 1, 3, 62},
+    {"through_ten_minutes", 0, 0, 10, 1, 63},
+    {"through_an_hour", 0, 1, 0, 2, 64},
+    {"through_ten_hours", 0, 10, 0, 1, 3},
+    {"through_a_day", 1, 0, 0, 2, 64},
+    {"through_ten_days", 10, 0, 0, 1, 3},
+    {"through_a_hundred_days", 100, 0, 0, 1, 3},
+};
+
+class CountsDown : public Counting, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountsDown, SecondBySecondThroughTheFullUnits) {
+  const auto& c = GetParam();
+  Boot();
+  Span(c.days, c.hours, c.minutes, c.seconds);
+  Form1->Start->Click();
+  ASSERT_NO_FATAL_FAILURE(CountOn(SecondsOf({c.days, c.hours, c.minutes, c.seconds}), c.ticks));
+  // Still counting, and nothing has rung on the way.
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  EXPECT_TRUE(MediaCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountsDown, ::testing::ValuesIn(kCounts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 6 min 40 s is 400 s, shared by two bars of 100 steps each, so one step is 400 / 200 = 2.0 s. The
@@ -207,6 +301,52 @@
   EXPECT_EQ(Fields(), (std::vector<int>{0, 1, 0, 3}));
 }
 
+// A pause after every tick neither loses nor repeats a second. The second pause falls on exactly
+// two minutes, so the borrow comes right after the resume.
+TEST_F(Counting, RepeatedPausesKeepEverySecond) {
+  Boot();
+  Span(0, 0, 2, 2);
+  Form1->Start->Click();
+  for (int left = 122; left > 118; --left) {
+    ASSERT_NO_FATAL_FAILURE(CountOn(left, 1));
+    Form1->Start->Click();  // pause
+    EXPECT_FALSE(Form1->Timer1->Enabled());
+    EXPECT_EQ(Fields(), FieldsOf(left - 1));
+    Form1->Start->Click();  // resume
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    EXPECT_EQ(Display(), DisplayText(left - 1));
+  }
+}
+
+// Ten minutes pass on the clocks during the pause; the count goes on where it stood.
+TEST_F(Counting, TimePassingDuringAPauseIsNotCounted) {
+  Boot();
+  Span(0, 1, 0, 5);
+  Form1->Start->Click();
+  ASSERT_NO_FATAL_FAILURE(CountOn(3605, 1));
+  Form1->Start->Click();
+  platform::testing::AdvanceClocks(600);
+  EXPECT_EQ(Fields(), FieldsOf(3604));
+  Form1->Start->Click();
+  EXPECT_EQ(Fields(), FieldsOf(3604));
+  // Five more ticks pass the full hour.
+  ASSERT_NO_FATAL_FAILURE(CountOn(3604, 5));
+}
+
+// A field changed during the pause counts from the resume on, and the display shows it at once.
+TEST_F(Counting, EditingAFieldDuringAPauseTakesEffectAtTheResume) {
+  Boot();
+  Span(0, 0, 0, 30);
+  Form1->Start->Click();
+  ASSERT_NO_FATAL_FAILURE(CountOn(30, 2));
+  Form1->Start->Click();
+  Form1->se2->SetValue(5);
+  Form1->Start->Click();
+  // 5 min 28 s.
+  EXPECT_EQ(Display(), DisplayText(328));
+  ASSERT_NO_FATAL_FAILURE(CountOn(328, 3));
+}
+
 TEST_F(Alarm, EditingAFieldWhileCountingTakesEffectAtTheNextTick) {
   Boot();
   Span(0, 0, 0, 30);
@@ -229,6 +369,50 @@
   EXPECT_EQ(MediaCalls().size(), 2u);
 }
 
+// One field changed while 1 day 2:03:29 is left, and the fields after the next tick.
+struct EditCase {
+  const char* name;
+  TSpinEdit* TForm1::*field;
+  int value;
+  std::vector<int> fields;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+  PrintCase(os, c.name, c.value, c.fields);
+}
+
+// The other fields keep what was left. Seconds set to zero borrow from the minute at the next tick.
+const EditCase kEdits[] = {
+    {"days_to_zero", &TForm1::se0, 0, {0, 2, 3, 28}},
+    {"more_hours", &TForm1::se1, 5, {1, 5, 3, 28}},
+    {"minutes_to_zero", &TForm1::se2, 0, {1, 2, 0, 28}},
+    {"fewer_seconds", &TForm1::se3, 10, {1, 2, 3, 9}},
+    {"seconds_to_zero", &TForm1::se3, 0, {1, 2, 2, 59}},
+};
+
+class EditedWhileCounting : public Counting, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditedWhileCounting, TheCountGoesOnFromTheEditedFields) {
+  const auto& c = GetParam();
+  Boot();
+  Span(1, 2, 3, 30);
+  Form1->Start->Click();
+  Tick();
+  (Form1->*c.field)->SetValue(c.value);
+  // Only the fields and the tip are compared: a caption of the display can lag an edited field.
+  const int left = SecondsOf(c.fields);
+  Tick();
+  EXPECT_EQ(Fields(), c.fields);
+  EXPECT_EQ(LastTip(), TipText(left));
+  Tick();
+  EXPECT_EQ(Fields(), FieldsOf(left - 1));
+  EXPECT_EQ(LastTip(), TipText(left - 1));
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditedWhileCounting, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Stop zeroes the span and puts the date fields back to the clock reading from before the clock
 // moved (14:37 on the 5th). It ignores both the edited day 20 and the clock at the moment of Stop.
 TEST_F(Alarm, StopResetsToTheLastClockReading) {
@@ -251,6 +435,26 @@
   EXPECT_EQ(Form1->pbr->Position(), 100);
 }
 
+// Stop during a pause leaves nothing to resume, and the next span counts from its own start.
+TEST_F(Counting, StopDuringAPauseForgetsWhatWasLeft) {
+  Boot();
+  Span(0, 0, 2, 0);
+  Form1->Start->Click();
+  ASSERT_NO_FATAL_FAILURE(CountOn(120, 3));
+  Form1->Start->Click();
+  Form1->Stop->Click();
+  EXPECT_EQ(Fields(), FieldsOf(0));
+  EXPECT_EQ(Display(), DisplayText(0));
+  EXPECT_EQ(Form1->Start->Caption(), "Start");
+  // The span is zero now, so Start arms nothing.
+  Form1->Start->Click();
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+  Span(0, 0, 1, 1);
+  Form1->Start->Click();
+  EXPECT_EQ(RemainingSeconds, 61);
+  ASSERT_NO_FATAL_FAILURE(CountOn(61, 3));
+}
+
 // ---- The calendar moment
 
 TEST_F(Calendar, TwoWeeksAheadFromTheTwentiethOfJanuary) {
@@ -264,6 +468,17 @@
   EXPECT_EQ(Display(), "014 : 00 : 00 : 00");
   EXPECT_TRUE(Form1->Timer1->Enabled());
   EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// Noon to 12:01 on the next day is 86400 + 60 s; 62 ticks bring the count below a full day.
+TEST_F(Counting, CalendarMomentCountsThroughTheFullDay) {
+  SetLocalTime(Moment(2027, 5, 10, 12, 0));
+  Boot();
+  Target(5, 11, 12, 1);
+  Form1->Start->Click();
+  EXPECT_EQ(Fields(), (std::vector<int>{1, 0, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(CountOn(86460, 62));
+  EXPECT_TRUE(Form1->Timer1->Enabled());
 }
 
 TEST_F(Calendar, SecondsOfTheClockAreDropped) {
@@ -348,9 +563,10 @@
     {"end_of_year", 2027, 1, 1, 0, 0, 12, 31, 23, 59, {364, 23, 59, 0}},
 };
 
-class GoodMoments : public Calendar, public ::testing::WithParamInterface<GoodMoment> {};
-
-// Each good moment: no box, and fields hold the whole span with seconds zero.
+class GoodMoments : public Counting, public ::testing::WithParamInterface<GoodMoment> {};
+
+// Each good moment: no box, and fields hold the whole span with seconds zero. The count then runs
+// down from that span.
 TEST_P(GoodMoments, CountTheRealCalendar) {
   const auto& c = GetParam();
   SetLocalTime(Moment(c.year, c.month, c.day, c.hour, c.minute));
@@ -359,6 +575,8 @@
   Form1->Start->Click();
   EXPECT_TRUE(MessageBoxes().empty());
   EXPECT_EQ(Fields(), c.fields);
+  EXPECT_EQ(Display(), DisplayText(SecondsOf(c.fields)));
+  ASSERT_NO_FATAL_FAILURE(CountOn(SecondsOf(c.fields), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoodMoments, ::testing::ValuesIn(kGoodMoments),
@@ -398,6 +616,8 @@
   Target(3, 28, 12, 0);
   Form1->Start->Click();
   EXPECT_EQ(Fields(), (std::vector<int>{0, 23, 0, 0}));
+  Tick();
+  EXPECT_EQ(Fields(), (std::vector<int>{0, 22, 59, 59}));
 }
 
 // Noon to noon across this change is 25 hours: 1 day and 1 hour.
@@ -409,6 +629,8 @@
   Target(10, 31, 12, 0);
   Form1->Start->Click();
   EXPECT_EQ(Fields(), (std::vector<int>{1, 1, 0, 0}));
+  Tick();
+  EXPECT_EQ(Fields(), (std::vector<int>{1, 0, 59, 59}));
 }
 
 // In calendar mode Start while counting ignores the ticks so far and recomputes from the clock,
